The byte total and the block map can count the bytes equal to one value, or the non-zero bytes, but not the bytes that differ from some other value. Every negative `setup.byte` means "non-zero", so a caller who wants all bytes except line feeds must do a second calculation, block by block for a map. Let `setup.byte` from -2 down to -256 count the bytes other than `~setup.byte`, for example -11 for all but byte 10, in totals, in blocks and over holes. -1, values below -256 and non-negative values must keep their present results.

The choice of bytes is made once, in `kernel_for`. A `setup.byte` of 0 or more binds the byte kernel to that value, and any negative value binds the nonzero kernel. The setup documents only -1 for the non-zero bytes, but the test is `setup.byte < 0`, so -11 or -200 silently gives the same count as -1. That range carries no meaning of its own today.

The missing question is the complement: how many bytes are not b. Only b = 0 can be asked, because it has its own kernel. For a total, a caller can subtract the count of b from the number of bytes. For a block map the subtraction has to be repeated for each block, and the last block may be shorter than the others, so the caller also has to work out its length. The measure already knows the length of each piece it counts, so the subtraction belongs here.

The existing encoding suggests how to ask for it. In two's complement -1 is `~0`, and it already means "the bytes other than 0". Reading a negative value as `~b`, meaning "the bytes other than b", keeps -1 as it is and gives the values from -2 to -256 a meaning for b from 1 to 255. This needs no new field in `measure_setup`, whose `byte` is already an `int`. The setup's own comment stays true but becomes incomplete, so it deserves a follow-up sentence, as does whatever validates the value before it gets here.

I considered keeping `bound_kernel` as the counter and correcting the results at the end. The total would then need the number of bytes seen as extra state, and it would have to include the holes. The block map would need a pass over its finished counts, with special treatment for a short last block. Both measures would have their own version of the same arithmetic, and either could go wrong separately.

Instead I wrap the kernel in a small counter, `byte_counter`, which holds a `bound_kernel` and an `inverted` flag. Its call operator returns either what the kernel found or `n` minus that. The block tally is a template over whatever counts a piece as `count(data, n)`, so it accepts this type without any change. The total calls its `count` member in the same form. The complement is therefore applied to each piece, where the piece's length is at hand.

Applying it per piece is also correct for a block that arrives in several chunks. The number of bytes other than b in two adjacent pieces is the sum of the two separate numbers, just as it is for matches, so the carried count of an unfinished block stays a plain sum. The subtraction cannot wrap, because a kernel finds at most the `n` bytes it is given, and for `n` equal to 0 the result is 0.

Holes need separate care, because their bytes are never passed to the counter. `zero_counts` answers whether one zero byte counts, and it currently says yes only when no nonzero kernel is bound and the byte is 0. With an inverted counter for byte 10, that rule would give 0, although a zero byte does differ from 10. The same file would then give different totals depending on whether its zeros were stored as data or as a hole. The new rule first returns 0 for the nonzero kernel, and otherwise compares "the kernel looks for 0" with `inverted`: a zero byte counts when exactly one of them is true.

Take the bytes 97, 10, 0, 0 with `setup.byte` at -11. At present the nonzero kernel is bound and the total is 2, for the 97 and the 10. With the new counter the byte kernel looks for 10, finds 1, and the total becomes 4 - 1 = 3. If a hole of 4096 bytes follows, the present code adds 0, since `kernel.nonzero` is set. The new code adds 4096, so the total is 4099.

For a block map, take a block size of 4 and the bytes 97, 10, 10, 0, 10, 98, again with -11. The present counts are 3 and 2, the non-zero bytes of each block. The new counts are 4 - 2 = 2 for the first block and 2 - 1 = 1 for the short last one. If the first block arrives as two chunks of two bytes, each chunk contributes 2 - 1 = 1, and the block still stores 2.

The value -1 keeps the dedicated nonzero kernel and is not expressed as an inverted search for 0. The result would be equal, but the direct kernel avoids a needless subtraction and leaves the existing default exactly as it is. Values below -256 have no byte behind them: `~setup.byte` would be 256 or more, and narrowing it would pick an unrelated byte. They count the non-zero bytes today, so I keep them on that path. Non-negative values take the same cast to `uint8_t` as before.

Both states have to remain plain data that can be copied and dropped without a destructor, because `state_as` asserts it. A `bound_kernel` and a `bool` satisfy that, and the added size is trivial next to the 8192 bytes reserved for a state. `byte_counter` has no constructor or default member values either, so the brace initialisation in `start_total` and `start_blocks` continues to work with `counter_for(setup)` in the first position.

The extra cost is one predictable branch for each kernel call, not for each byte. With very small blocks there is one call per block, so the branch is relatively most noticeable there, but the indirect kernel call probably still dominates. I see no reason to make the measures templates over the two cases, which would double the functions for little gain.

Tests should pin down -11 and -256 for both measures, comparing each count with the number of bytes minus the count for 10 or 255. They should feed the same zeros once as data and once through `add_zeros` and require equal results, and split a block across chunks with an inverted counter. A short last block needs a case as well, since its own length enters the subtraction. Finally, -1, -257, 0 and 10 should give what they give now, including over a hole, where only byte 0 of these four adds anything.

@@ -1,33 +1,65 @@
 // The counts of bytes: one total, or one count a block.
+//
+// setup.byte chooses the bytes. From 0 to 255 it counts the bytes equal to it. A negative value is
+// read as ~b, that is -1 - b, and counts the bytes that differ from b: -1 counts the non-zero
+// bytes, -11 every byte but a line feed, and -256 every byte but 255.
 #include "files/block_tally.h"
 #include "files/bound_kernel.h"
 #include "measures/measures.h"
 
 namespace {
 
-// The sign is tested before the cast, since -1 narrowed to eight bits would turn into byte 255.
-bound_kernel kernel_for(const measure_setup &setup)
+// The lowest setup.byte that stands for a byte left out: ~255.
+constexpr int LOWEST_LEFT_OUT = -256;
+
+// What both measures count with: a kernel bound to its byte, and whether the bytes it finds are
+// those wanted or those left out. It is called as the block tally calls its Counter.
+struct byte_counter {
+    bound_kernel kernel;
+    bool inverted; // count the bytes the kernel does not find
+
+    size_t operator()(const uint8_t *data, size_t n) const
+    {
+        const size_t found = kernel(data, n);
+        // Cannot wrap: a kernel finds at most the n bytes it is given. The counts of two pieces
+        // still add up to the count of both, so a block may be split between chunks.
+        return inverted ? n - found : found;
+    }
+};
+
+// The sign is tested before any cast, since -1 narrowed to eight bits would turn into byte 255.
+byte_counter counter_for(const measure_setup &setup)
 {
-    return setup.byte < 0 ? nonzero_kernel(*setup.kernels)
-                          : byte_kernel_for(*setup.kernels, static_cast<uint8_t>(setup.byte));
+    if (setup.byte >= 0)
+        return {byte_kernel_for(*setup.kernels, static_cast<uint8_t>(setup.byte)), false};
+    // The bytes other than 0 have a kernel of their own, which needs no subtraction. Values too
+    // low to stand for a byte count the non-zero bytes as well.
+    if (setup.byte == -1 || setup.byte < LOWEST_LEFT_OUT)
+        return {nonzero_kernel(*setup.kernels), false};
+    // From -2 to -256, so ~ gives 1 to 255 and the cast loses nothing.
+    return {byte_kernel_for(*setup.kernels, static_cast<uint8_t>(~setup.byte)), true};
 }
 
-// Whether a zero byte counts.
-size_t zero_counts(const bound_kernel &kernel)
+// Whether a zero byte counts: 1 or 0.
+size_t zero_counts(const byte_counter &counter)
 {
     // The byte field decides only when no nonzero kernel is bound; otherwise a kernel that skips
     // zeros could pass for one looking for byte 0.
-    return kernel.nonzero == nullptr && kernel.byte == 0 ? 1 : 0;
+    if (counter.kernel.nonzero != nullptr)
+        return 0;
+    // A zero byte counts when 0 is the byte looked for, or when another byte is left out.
+    const bool found = counter.kernel.byte == 0;
+    return found != counter.inverted ? 1 : 0;
 }
 
 struct byte_total {
-    bound_kernel count;
+    byte_counter count;
     uint64_t total;
 };
 
 void start_total(measure_state *state, const measure_setup &setup)
 {
-    *state_as<byte_total>(state) = {kernel_for(setup), 0};
+    *state_as<byte_total>(state) = {counter_for(setup), 0};
 }
 
 void add_total(measure_state *state, const uint8_t *data, size_t n)
@@ -39,8 +71,8 @@
 void add_total_zeros(measure_state *state, uint64_t n)
 {
     byte_total *total = state_as<byte_total>(state);
-    // A hole is weighed, not read: 4096 zeros add 4096 when byte 0 is counted and nothing
-    // otherwise.
+    // A hole is weighed, not read: 4096 zeros add 4096 when byte 0 is counted, be it as the byte
+    // looked for or as one that differs from the byte left out, and nothing otherwise.
     total->total += n * zero_counts(total->count);
 }
 
@@ -57,14 +89,14 @@
 // The counts array belongs to the caller; room is its whole length in blocks. Both stay empty
 // until give_block_output, and block_room then answers 0.
 struct block_map {
-    block_tally<bound_kernel> tally;
+    block_tally<byte_counter> tally;
     int *counts;
     size_t room;
 };
 
 void start_blocks(measure_state *state, const measure_setup &setup)
 {
-    *state_as<block_map>(state) = {{kernel_for(setup), setup.block, 0, 0, 0}, nullptr, 0};
+    *state_as<block_map>(state) = {{counter_for(setup), setup.block, 0, 0, 0}, nullptr, 0};
 }
 
 void add_blocks(measure_state *state, const uint8_t *data, size_t n)
